A press's waits on CUPS share one allowance, and the program's own work is not supposed to use it up. Today the time a CUPS answer spends waiting for a busy window is charged as well. If the printer is found quickly but the window is occupied for several seconds, the hand-over starts with little or no time left and can fail as though the scheduler had not answered. A request should cost the allowance only the time until its work returned, however late the window gets to the result. Giving up on hanging work must stay as it is.

The allowance is set in Start, where cupsTimeLeft_ becomes kCupsAnswerTime, which is eight seconds. The comment there says that finding the printer and handing the report over share it, and that laying the report out is not counted. The intent is clear: the allowance measures how long the press waits on the scheduler, not how long the program is busy with its own affairs.

The callback in AskCups does not keep to that. It subtracts Clock::now() - start from cupsTimeLeft_, and it does so on the window's thread, once the window gets round to running it. The worker posts its result with Qt::QueuedConnection, so the callback waits in the event queue behind whatever handler is running. The difference therefore contains the request's real duration plus the delay before the window was free, and the second part has nothing to do with CUPS.

Take a lookup whose work returns 0.2 seconds after start while the window is busy until second 7. The present subtraction takes 7 seconds off and leaves 1 second for the hand-over. If the window is busy until second 9, std::min caps the subtraction at the whole 8 seconds and nothing is left, so the hand-over begins with a deadline that has already arrived. The user is then probably told that the scheduler did not answer, although it answered in a fifth of a second. When the time is taken at the moment the work returned, both cases subtract 0.2 seconds and leave 7.8.

The right moment is known on the worker's thread, just before it posts. That is also where the step becomes settled, which is the single event that decides whether the worker or the window's timer has the last word. So I record the time there: Step gets settledAt, written together with settled, and the callback in AskCups subtracts step_->settledAt - start instead of reading the clock again.

Settling is currently spelled out by hand in four places: the destructor, the worker, the branch for a thread that cannot be started, and the give-up timer. If I only added an assignment next to each settled = true, one of them could easily drift from the others and leave a meaningless time behind. A small Settle function on Step takes the lock, refuses when the step is already settled, and otherwise sets both members. Each of the four places then calls it, and its return value tells the timer whether it may go on.

The worker needs one extra property. It calls QMetaObject::invokeMethod on this while it holds the step's mutex, and that is what makes the destructor safe: either the destructor settles first and nothing is posted, or the post is complete before the destructor gets the lock. Settle therefore accepts a function that it runs under the lock, and the worker does its posting inside it. Posting after Settle has returned would open a gap in which the object could be destroyed between the two.

The timer has the opposite need. It must not hold the lock while it calls next, because next can end the job, and a handler of Finished might do anything, including destroying the job, whose destructor takes the same mutex. Today the inner scope releases the lock before the call. With Settle the lock is released on return, so calling next in the body of the if keeps that order. The branch for a failed thread start likewise settles and lets go of the lock before it calls Finish.

I considered two other ways. Beside could hand the time to its callback as another argument, but Beside is declared in the class with a fixed signature, and this fix does not need the declaration to change. The lambda in AskCups that stores *answer could also take a time after the request returns, but it would have none when the request throws or is given up, so the callback would need a second rule for those cases. The settling moment exists for every way a step can end.

Reading step_ in the callback has to refer to the right step. One job runs at a time, and the next step is begun only from within then, after the subtraction, so step_ is still the step whose result is being delivered. No further lock is needed for the read either: settledAt is written before the call is posted, and once settled is true no later Settle writes to it. The callback already relies on the same ordering when it uses the answer that the worker stored.

Work that hangs is treated as before. The timer still fires at the deadline plus the same margins, settles the step on the window's thread, and calls next with false. settledAt is then the moment of giving up, which std::min limits to what is left. If the work returned in time and the timer comes due during a long handler, Settle returns false and the timer does nothing, whichever of the two events the window processes first.

One consequence is worth stating. With a busy window, a press can now take longer overall than it did, because the hand-over gets the time it is due. The scheduler is still waited on for no more than the one allowance plus the existing margins. What grows is only the part that the window itself spends, and the comment in Start should say that this part is not counted.

A test should let the lookup answer promptly, keep the window's thread occupied for longer than eight seconds before it returns to the event loop, and then expect the report to be handed over with Finished carrying no fault. A second test should keep the existing bound honest: with a scheduler that answers the lookup slowly and then goes silent, the time the lookup really took must still shorten the hand-over's wait. Destroying the job while a step is working also deserves a check, since the destructor now goes through Settle.

@@ -34,6 +34,21 @@
 struct PrintJob::Step {
   std::mutex mutex;
   bool settled = false;
+  // When the step was settled, taken on the thread that settled it: for work that returned, the
+  // moment it did, however much later the window comes to its result. Fixed once settled.
+  Clock::time_point settledAt;
+
+  // Settles the step as of now and returns true, or returns false when it was settled before.
+  // post runs under the lock, so that whoever finds the step settled finds its result posted.
+  bool Settle(const std::function<void()>& post = nullptr) {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex);
+    if (settled) return false;
+    settled = true;
+    settledAt = now;
+    if (post) post();
+    return true;
+  }
 };
 
 // The printer the reports draw on and its PDF surface, kept for the life of the program (the
@@ -48,10 +63,7 @@
 
 PrintJob::~PrintJob() {
   // Nothing a step's thread ends with after this reaches this object.
-  if (step_) {
-    const std::lock_guard lock(step_->mutex);
-    step_->settled = true;
-  }
+  if (step_) step_->Settle();
 }
 
 void PrintJob::Start(Report report) {
@@ -59,7 +71,8 @@
   running_ = true;
   report_ = std::move(report);
   // One allowance of waiting on CUPS for the press, shared by finding the printer and handing
-  // the report over; the program's own work of laying the report out is not counted.
+  // the report over; the program's own work of laying the report out is not counted, nor is the
+  // time that an answer waits for a busy window.
   cupsTimeLeft_ = kCupsAnswerTime;
   ticket_ = jobs_.NewTicket();
   FindPrinter();
@@ -149,7 +162,9 @@
   Beside([=, request = std::move(request)] { *answer = request(deadline, progress.get()); },
          deadline + pastDeadline + kWorkEndsAfterDeadline,
          [=, this, then = std::move(then)](bool returned, std::exception_ptr fault) {
-           cupsTimeLeft_ -= std::min(cupsTimeLeft_, Clock::now() - start);
+           // The request took until its step was settled; the window may have been busy since.
+           // step_ is still that step: the next one begins in then at the earliest.
+           cupsTimeLeft_ -= std::min(cupsTimeLeft_, step_->settledAt - start);
            if (fault) {
              Finish(fault);
            } else if (returned) {
@@ -183,21 +198,18 @@
       } catch (...) {
         fault = std::current_exception();
       }
-      {
-        const std::lock_guard lock(step->mutex);
-        if (!step->settled) {
-          step->settled = true;
-          QMetaObject::invokeMethod(
-              this, [next, fault] { (*next)(true, fault); }, Qt::QueuedConnection);
-        }
-      }
+      // Posted under the step's lock: the destructor waits for it, or nothing is posted.
+      step->Settle([this, &next, &fault] {
+        QMetaObject::invokeMethod(
+            this, [next, fault] { (*next)(true, fault); }, Qt::QueuedConnection);
+      });
       --*working;
     }).detach();
   } catch (const std::system_error& error) {
     // The process may have no room for another thread now (its limits, or memory): this press
     // ends with the reason, and the next one tries again.
     --*working_;
-    step->settled = true;
+    step->Settle();
     Finish(std::make_exception_ptr(ThreadNotStarted(error.what())));
     return;
   }
@@ -206,11 +218,7 @@
   // A coarse timer may fire up to 5% early, before the time that was set.
   QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), Qt::PreciseTimer, this,
                      [step, next] {
-                       {
-                         const std::lock_guard lock(step->mutex);
-                         if (step->settled) return;
-                         step->settled = true;
-                       }
-                       (*next)(false, nullptr);
+                       // The lock is free again when next runs, which may end the job.
+                       if (step->Settle()) (*next)(false, nullptr);
                      });
 }
